The colour tests say little about alpha. The distance test states that alpha plays no part, and the scaling test keeps one alpha value, 7. The nearest-colour, luminance and reverse palette lookup checks use opaque colours throughout, so a helper that started to weigh alpha could still pass them.

Please extend the tests to cover low, middle and high alpha values. Nearest-colour search, luminance and reverse lookup should ignore alpha, and scaling should preserve it, including where the channels saturate or drop to zero. The palette's own entries should be confirmed opaque. Existing checks stay, and library behaviour does not change.

The declared contracts of these helpers are clear about alpha. `find_closest_colour` looks for the colour nearest to a red, green and blue triple, `get_Colour_luminance` is a weighted sum of those three components, `convert_rgb_pixel_to_8bit_lookup` builds its index from them, and `scale_colour` keeps alpha. The tests pin that down unevenly. The distance test even has `IgnoresAlpha` in its name and uses an alpha of 0, but the luminance and reverse lookup checks go through `make_Colour`, which always packs an opaque colour.

That matters because an opaque input hides the most likely mistakes. Suppose luminance were multiplied by alpha / 255. For `make_Colour(255, 0, 0)` the factor is 1, the result is still 76, and the present check passes. With an alpha of 0 the same mistake gives 0, and with an alpha of 128 it gives 38, because 76.245 * 128 / 255 is about 38.3. With the new checks, red must give 76 for every sampled alpha, so both results fail.

I want one shared list of alpha bytes instead of a separate choice in each test. The values are 0, 1, 127, 128, 254 and 255: the two ends, their neighbours, and the pair on either side of the top bit. The ends catch code that treats clear or opaque as special, the neighbours catch small errors that the ends would miss, and 127 and 128 would expose a threshold or a sign error. Six values are few enough that plain loops with `SCOPED_TRACE(alpha)` still name the failing input. Looping over all 256 bytes would work too, but it would add repetition without a new kind of case.

The nearest-colour search needs two different tables, because alpha could leak into it in two ways. If the distance compared alpha with 255, a matching entry with low alpha would look far away. So I place the exact match (90, 110, 100) between two opaque entries that are each off by 1 in one channel, and expect index 1. The gap of 1 is deliberate: with an alpha of 254, such an error adds exactly 1 to the distance of the right entry, which ties it with index 0, and the earliest of equal distances then wins wrongly.

The first table does not catch a search that adds the raw alpha to the distance, since the opaque neighbours would then be penalised at least as much as the match. The second table covers that case. It holds (5, 5, 5) three times, first with the sampled alpha, then with 0, then opaque. The three entries are equally distant from (0, 0, 0), so index 0 must win. If lower alpha counted as nearer, an alpha of 1 in the first entry would lose to the 0 in the second. If higher alpha were preferred, the opaque third entry would win over any lower value. This extends the neighbouring check on the `same` table, which has two identical opaque entries and therefore only shows the tie rule for equal values.

For scaling, the existing comment records that alpha 7 is kept, and the question is whether that also holds at the extremes. I start from (200, 10, 1) with each sampled alpha. A factor of 1.0 must return the colour itself, 1e300 must give 255 in red, green and blue, and 0.0 and NaN must give 0 in those three, with the same alpha each time. A shortcut that returned an opaque white or black for these cases would satisfy an expectation built with `make_Colour`, but not these.

I also keep one fractional factor in that loop. Scaling (100, 50, 3) by 0.5 gives (50, 25, 2), the last because 1.5 rounds to 2. If alpha were halved as well, 255 would become 128 and 127 would become 64, so the check fails for those samples. An alpha of 1 would round back to 1 under the same error, which is one more reason to use several values instead of a single low one.

The palette has two sides. Its entries should be opaque, and the loop over 256 indices is the natural place to ask `get_Colour_a` for 255 on each one. The `distinct` set cannot show this, since it counts different packed values and says nothing about what their alpha is. `get_Colour_a` is already declared through `zavpl.h`, so no new include is needed.

The reverse lookup then has to drop alpha. I use the colours of entries 0, 209 and 255, together with the existing boundary colour (31, 32, 63). For (48, 80, 224) the index is 1 + 8 * 2 + 64 * 3 = 209, and it must be 209 for a clear colour as well as for an opaque one. The boundary colour must still give 8, which shows that a high alpha byte does not carry into blue, where 63 is the last value of the lowest level.

Every expectation here comes from the documented formulas or from results that the tests already require for opaque colours, so the library should need no change. Existing checks stay exactly as they are, and only the scaling comment gains a pointer to the wider alpha cases. I leave the distance test alone because it already covers this point, and the surface property test because a `Surfprop` holds no colour.

@@ -9,6 +9,11 @@
 #include <set>
 
 #include <zavpl.h>
+
+// Matching, luminance and the reverse palette lookup use red, green and blue alone, and scaling
+// passes alpha on unchanged. The tests below repeat some checks with these alpha bytes: both ends
+// of the range, their neighbours, and the two values on either side of the top bit.
+const int alpha_samples[] = {0, 1, 127, 128, 254, 255};
 
 TEST(ColourOps, DistanceIsSquaredEuclideanAndIgnoresAlpha) {
     // (13 - 10)^2 + (16 - 20)^2 + 0 = 25, and the alpha of 0 plays no part.
@@ -26,6 +31,18 @@
     EXPECT_EQ(find_closest_colour(50, 50, 50, 4, table), 0); // tie between 0 and 1
     const Colour same[] = {make_Colour(5, 5, 5), make_Colour(5, 5, 5)};
     EXPECT_EQ(find_closest_colour(0, 0, 0, 2, same), 0);
+    // Alpha takes no part in the match: an entry with the right red, green and blue beats opaque
+    // ones that are off by 1, and entries that differ in alpha alone are tied, so index 0 wins.
+    for (int alpha : alpha_samples) {
+        SCOPED_TRACE(alpha);
+        const Colour near_misses[] = {make_Colour(91, 110, 100),
+                                      make_rgba_Colour(90, 110, 100, alpha),
+                                      make_Colour(90, 110, 99)};
+        EXPECT_EQ(find_closest_colour(90, 110, 100, 3, near_misses), 1);
+        const Colour tied[] = {make_rgba_Colour(5, 5, 5, alpha), make_rgba_Colour(5, 5, 5, 0),
+                               make_Colour(5, 5, 5)};
+        EXPECT_EQ(find_closest_colour(0, 0, 0, 3, tied), 0);
+    }
     // A zero or negative count returns -1 without reading the table, even when it is null.
     EXPECT_EQ(find_closest_colour(0, 0, 0, 0, table), -1);
     EXPECT_EQ(find_closest_colour(0, 0, 0, -3, nullptr), -1);
@@ -38,6 +55,14 @@
     EXPECT_EQ(get_Colour_luminance(make_Colour(255, 0, 0)), 76);  // 76.245
     EXPECT_EQ(get_Colour_luminance(make_Colour(0, 255, 0)), 150); // 149.685
     EXPECT_EQ(get_Colour_luminance(make_Colour(0, 0, 255)), 29);  // 29.07
+    // Alpha carries no weight, so a clear colour is as bright as the opaque one.
+    for (int alpha : alpha_samples) {
+        SCOPED_TRACE(alpha);
+        EXPECT_EQ(get_Colour_luminance(make_rgba_Colour(255, 255, 255, alpha)), 255);
+        EXPECT_EQ(get_Colour_luminance(make_rgba_Colour(0, 0, 0, alpha)), 0);
+        EXPECT_EQ(get_Colour_luminance(make_rgba_Colour(255, 0, 0, alpha)), 76);
+        EXPECT_EQ(get_Colour_luminance(make_rgba_Colour(0, 255, 0, alpha)), 150);
+    }
 }
 
 TEST(ColourOps, ScalingRoundsSaturatesAndKeepsAlpha) {
@@ -53,10 +78,21 @@
         {make_Colour(200, 10, 1), NAN, make_Colour(0, 0, 0)},
     };
     // Each channel is multiplied, rounded and clamped to 0..255: 3 * 0.5 = 1.5 rounds to 2,
-    // negative and NaN factors give 0, and alpha 7 is kept.
+    // negative and NaN factors give 0, and alpha 7 is kept. More alpha values follow below.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.factor);
         EXPECT_EQ(scale_colour(c.colour, c.factor), c.expected);
+    }
+    // Alpha is not scaled, even where red, green and blue all saturate or drop to 0.
+    for (int alpha : alpha_samples) {
+        SCOPED_TRACE(alpha);
+        const Colour colour = make_rgba_Colour(200, 10, 1, alpha);
+        EXPECT_EQ(scale_colour(colour, 1.0), colour);
+        EXPECT_EQ(scale_colour(colour, 1e300), make_rgba_Colour(255, 255, 255, alpha));
+        EXPECT_EQ(scale_colour(colour, 0.0), make_rgba_Colour(0, 0, 0, alpha));
+        EXPECT_EQ(scale_colour(colour, NAN), make_rgba_Colour(0, 0, 0, alpha));
+        EXPECT_EQ(scale_colour(make_rgba_Colour(100, 50, 3, alpha), 0.5),
+                  make_rgba_Colour(50, 25, 2, alpha));
     }
 }
 
@@ -74,6 +110,7 @@
     std::set<Colour> distinct;
     for (int index = 0; index < 256; ++index) {
         distinct.insert(palette[index]);
+        EXPECT_EQ(get_Colour_a(palette[index]), 255) << "index " << index; // opaque
         EXPECT_EQ(convert_rgb_pixel_to_8bit_lookup(palette[index]), index);
     }
     EXPECT_EQ(distinct.size(), 256u);
@@ -81,6 +118,15 @@
     // Green 32 lies exactly between levels 16 and 48 and goes to level 1, while 31 and 63 stay at
     // level 0, giving index 8.
     EXPECT_EQ(convert_rgb_pixel_to_8bit_lookup(make_Colour(31, 32, 63)), 8);
+    // The reverse lookup drops alpha: the colours of entries 0, 209 and 255 and the boundary
+    // colour above keep their index at any opacity.
+    for (int alpha : alpha_samples) {
+        SCOPED_TRACE(alpha);
+        EXPECT_EQ(convert_rgb_pixel_to_8bit_lookup(make_rgba_Colour(16, 16, 32, alpha)), 0);
+        EXPECT_EQ(convert_rgb_pixel_to_8bit_lookup(make_rgba_Colour(48, 80, 224, alpha)), 209);
+        EXPECT_EQ(convert_rgb_pixel_to_8bit_lookup(make_rgba_Colour(240, 240, 224, alpha)), 255);
+        EXPECT_EQ(convert_rgb_pixel_to_8bit_lookup(make_rgba_Colour(31, 32, 63, alpha)), 8);
+    }
 }
 
 TEST(ColourOps, DefaultSurfaceProperties) {
